The keyboard rule tests claim that every Enter ends a scan, but they look at the scan mark only once, after the last key of a case. A mark left standing by an earlier Enter shows up at best as a puzzling wrong verdict. The read-only field test also never looks at whether the second scan's Enter starts a check. Please have the tests pin down whether a scan is open as each Enter arrives, that it is closed right after, and that a refused second scan does not trigger while the operator's own Enter still does.

The table test types a string of keys and then compares the end state. Its last expectation reads `scanMarkSeen()` and carries the message "every Enter ends the scan". That message promises more than the check does: the mark is read once, after the whole string has been typed, so only the last Enter is examined. For any case with more than one Enter, the state after the earlier ones is never looked at directly.

The case "scan, then Enter triggers" shows this. It types `#SN9`, Enter, Enter, and expects serial `SN9`, a trigger and the verdicts `CC`. If the first Enter left the mark standing, the second one would probably be taken as the end of another scan, and the case would fail on `triggered`. The expectation that names the actual fault would stay silent, because the second Enter clears the mark before anyone reads it. The failure would then point at the trigger instead of at the scan.

The same late reading hides the other half of the rule. The row "no mark while accelerators are off" names the mark, yet what the table compares at the end is false with or without a mark, since Enter has already come. Only the verdict `P`, the empty serial and the false `serialEntered` speak for it, and indirectly. A verdict `C` is ambiguous too, because both a scan's Enter and a triggering Enter are consumed. In `CC` nothing says which Enter was which.

So I want the mark observed where it matters, inside `type()`, on both sides of `keys.enter()`. Before the call I append one character to a string, `#` when the mark is seen and `-` when it is not, in the same way as `enterVerdicts` already collects one letter per Enter. After the call I expect the mark to be gone, and the message gives the number of the offending Enter. This check moves from the end of the loop into the helper. Nothing is lost by that, since every key string in the table ends with `\n`, and the second test now gets the check as well.

I considered leaving `type()` alone and splitting the multi-Enter cases into several calls with expectations in between. That would break the table form, which is what keeps these rules readable, and each new case would have to remember the extra check. A column beside the verdicts costs one short string per row and makes the two readable together: for `#SN9`, Enter, Enter the row now says `CC` and `#-`, so the first Enter closes a scan and the second is the operator's.

With that column, a few more rows are worth having. `#SN9` and a single Enter in mode 2 must give the serial and no trigger, which the existing row cannot show because its second Enter triggers anyway. A scan typed entirely with the focus elsewhere, `~#A1` and Enter, is used up like the one that loses the focus halfway. And `#A1~` followed by two Enters separates the modes: in mode 2 the verdicts are `CP`, because no serial number was taken, and in mode 3 they are `CC` with a trigger, because a plain Enter is enough there. Both have the marks `#-`.

The second test has a plainer gap. After `#A1` and Enter the field is closed, then `#B2` and Enter are typed, and the only thing compared afterwards is that the serial is still `A1`. If the second scan's Enter started a check, the test would pass today. The header of the keyboard rules says a scan's Enter closes the scan instead of triggering a check, so I expect `triggered` to be false at that point. One more plain Enter then has to trigger, with `A1` still the serial. The marks over the three Enters read `##-`.

One question remains that the table cannot express, because it sets `accelEnabled` once per case: when the mark is decided. The declaration of `character()` says that `#` sets the mark when accelerators are on, so the moment of typing counts. A short new test types `#A1` with accelerators off, turns them on and only then presses Enter. The mark must be absent both before and at that Enter, the serial stays empty and the verdict is `P`, just as for `A1` without a mark in the same mode.

I deliberately stay away from expectations that I can only guess. What a second plain Enter returns in mode 1 after a completed scan is not settled by the declarations or the existing rows, so I add no row for it. In the read-only test I compare marks, serial and trigger, but not the verdict of the refused scan's Enter, for the same reason. The new rows reuse key sequences and modes whose parts the current rows already pin down.

The new test repeats the few start-up lines that bring the station to its prompt. A shared helper would be possible, but it would rewrite the set-up of both existing tests for a reason unrelated to the scan mark, so I leave that alone. The station code is untouched; only what the tests observe becomes sharper.

@@ -14,6 +14,7 @@
     OperatorKeys keys{rig.s(), rig.control};
     std::string field;
     std::string enterVerdicts;  // C consumed, P passed on, per Enter
+    std::string enterMarks;     // # a scan was open, - none, as each Enter arrived
 
     // '\n' is Enter; '~' moves the focus off the field; other characters are typed.
     void type(std::string_view text) {
@@ -22,8 +23,11 @@
             if (c == '~') {
                 focused = false;
             } else if (c == '\n') {
+                enterMarks += keys.scanMarkSeen() ? '#' : '-';
                 const KeyVerdict v = keys.enter(focused, field);
                 enterVerdicts += v == KeyVerdict::Consumed ? 'C' : 'P';
+                EXPECT_FALSE(keys.scanMarkSeen())
+                    << "every Enter ends the scan, but number " << enterVerdicts.size() << " did not";
                 if (!rig.control.serialFieldWritable()) field = rig.s().counters.serialText;
             } else if (keys.character(static_cast<unsigned char>(c)) == KeyVerdict::Pass && focused &&
                        rig.control.serialFieldWritable()) {
@@ -43,17 +47,22 @@
         bool serialEntered;
         bool triggered;
         const char* verdicts;
+        const char* marks;
     };
     const Case cases[] = {
-        {"scan closed by its Enter", 1, 1, "#A1234\n", "A1234", 1, 0, "C"},
-        {"marks inside the scan are dropped", 1, 1, "#A1#2#\n", "A12", 1, 0, "C"},
-        {"Enter without a scan does nothing in scan mode", 1, 1, "A1\n", "", 0, 0, "P"},
-        {"scan, then Enter triggers", 2, 1, "#SN9\n\n", "SN9", 1, 1, "CC"},
-        {"Enter before the scan does not trigger", 2, 1, "\n", "", 0, 0, "P"},
-        {"Enter alone triggers in Enter mode", 3, 1, "\n", "", 0, 1, "C"},
-        {"Enter means nothing in connection mode", 0, 1, "\n", "", 0, 0, "P"},
-        {"a scan's Enter with the focus elsewhere is used up", 1, 1, "#A1~\n", "", 0, 0, "C"},
-        {"no mark while accelerators are off", 1, 0, "#A1\n", "", 0, 0, "P"},
+        {"scan closed by its Enter", 1, 1, "#A1234\n", "A1234", 1, 0, "C", "#"},
+        {"marks inside the scan are dropped", 1, 1, "#A1#2#\n", "A12", 1, 0, "C", "#"},
+        {"Enter without a scan does nothing in scan mode", 1, 1, "A1\n", "", 0, 0, "P", "-"},
+        {"a scan alone does not trigger", 2, 1, "#SN9\n", "SN9", 1, 0, "C", "#"},
+        {"scan, then Enter triggers", 2, 1, "#SN9\n\n", "SN9", 1, 1, "CC", "#-"},
+        {"Enter before the scan does not trigger", 2, 1, "\n", "", 0, 0, "P", "-"},
+        {"Enter alone triggers in Enter mode", 3, 1, "\n", "", 0, 1, "C", "-"},
+        {"Enter means nothing in connection mode", 0, 1, "\n", "", 0, 0, "P", "-"},
+        {"a scan's Enter with the focus elsewhere is used up", 1, 1, "#A1~\n", "", 0, 0, "C", "#"},
+        {"so is the Enter of a scan typed wholly elsewhere", 1, 1, "~#A1\n", "", 0, 0, "C", "#"},
+        {"after a scan lost elsewhere Enter does not trigger", 2, 1, "#A1~\n\n", "", 0, 0, "CP", "#-"},
+        {"after a scan lost elsewhere Enter triggers in Enter mode", 3, 1, "#A1~\n\n", "", 0, 1, "CC", "#-"},
+        {"no mark while accelerators are off", 1, 0, "#A1\n", "", 0, 0, "P", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +78,7 @@
         EXPECT_EQ(t.rig.s().flags.serialEntered, c.serialEntered);
         EXPECT_EQ(t.rig.s().flags.triggered, c.triggered);
         EXPECT_EQ(t.enterVerdicts, c.verdicts);
-        EXPECT_FALSE(t.keys.scanMarkSeen()) << "every Enter ends the scan";
+        EXPECT_EQ(t.enterMarks, c.marks);
     }
 }
 
@@ -85,6 +94,30 @@
     EXPECT_FALSE(t.rig.control.serialFieldWritable());
     t.type("#B2\n");
     EXPECT_EQ(t.rig.s().counters.serialText, "A1");
+    EXPECT_FALSE(t.rig.s().flags.triggered) << "the refused scan's Enter is no trigger";
+    t.type("\n");  // the operator's own Enter checks the device of the first scan
+    EXPECT_TRUE(t.rig.s().flags.triggered);
+    EXPECT_EQ(t.rig.s().counters.serialText, "A1");
+    EXPECT_EQ(t.enterMarks, "##-");
+}
+
+// A '#' counts as it was when typed: one typed while accelerators are off marks no scan, even
+// when they are on again by the time Enter comes.
+TEST(OperatorKeys, MarkIsDecidedWhenTyped) {
+    Typing t;
+    t.rig.startWith("PID0A52.ini");
+    t.rig.s().recipe.START_TRG = StartTrigger::SerialScanned;
+    t.rig.tick();
+    t.rig.control.onStartRetry();
+    t.rig.tick();
+    t.rig.s().flags.accelEnabled = false;
+    t.type("#A1");
+    EXPECT_FALSE(t.keys.scanMarkSeen());
+    t.rig.s().flags.accelEnabled = true;
+    t.type("\n");
+    EXPECT_EQ(t.rig.s().counters.serialText, "");
+    EXPECT_EQ(t.enterVerdicts, "P");
+    EXPECT_EQ(t.enterMarks, "-");
 }
 
 }  // namespace
